The buffer tests for the wide text field have blind spots. When a row uses the largest size, no guard bytes are left behind the buffer, so an overrun goes unnoticed. Some comparisons read the buffer without a bound, and the undo test draws the field over an array that holds no terminator. Bytes past the buffer are also not looked at again once the field has been left. Please make the tests notice these faults at the largest size too, without reading outside the array themselves, and cover a buffer of 32 bytes at its limit.

These tests exist to show that a fixed buffer is never written past its size and always stays terminated. I start from the fixture, because the weakness is there: `storage` is 32 bytes long, and its own comment admits that where `size` is 32 no filled bytes are left to check. The overflow check therefore says nothing about a field of the largest size a row may use.

The arithmetic is simple. The check loops with `i` from `row.size` while `i < sizeof storage`. For a row of size 5 that compares 27 bytes with 0x5A. For a row of size 32 the loop runs from 32 to 32, so it compares nothing, and a field that wrote one byte too many would pass it.

The second weakness is in how the text is read back. The table test for small buffers uses `strnlen` with `row.size`, so a missing terminator gives a length equal to the size and fails cleanly. The test of invalid bytes and the undo test build `std::string(storage)` instead, which looks for a terminator with no bound at all.

With a small size, such a read goes on into the 0x5A bytes. These are not zero, so they do not stop it either, and it runs off the end of the array. The very fault the tests should report would then lead the test itself into undefined behaviour. The result might still be a failed comparison, but it could as well be a confusing string or a crash.

The undo test also has a fault that needs no broken field. At the start of a row it fills the whole array with 0x5A, and the loop over the two texts then begins with a `Click` that draws `Fields()`. The first text has not been copied in at that point, so the field is handed a buffer without a terminator anywhere.

How `InputTextKeepingWide` reads such a buffer is its own matter, but a function that takes a `char*` and a size, as ImGui's text fields do, probably expects a terminated string. With `size` 32, the array is 32 letters Z and nothing else, so a search for the terminator probably goes on into whatever lies behind `storage`. I store an empty text right after the fill. The field then draws nothing until the row's first text arrives, and the bytes past `size` keep their fill.

For the guard bytes I make the array longer than the largest size: `kLargest` is 32 and `kGuard` adds 16, so `storage` has 48 bytes. The alternative is to lower the size of the rows that use 32, but that changes what those rows exercise and leaves the trap open for the next row someone writes. With the longer array, the field is given the same sizes as before and only the test sees more.

At size 32 the loop now runs from 32 to 48 and compares 16 bytes. The helper also asserts that `size` is at most `kLargest`, so a future row that eats into the guard fails with a clear cause instead of quietly weakening the check.

I put the comparison into one member, `ExpectBuffer`, because the three tests each carry their own variant and the differences between them are exactly where the gaps came from. It compares the text, requires the terminator within `size`, and then looks at the filled bytes. `Held` gives the text through `strnlen`, and the undo test's check that its key changed something uses it as well.

The assertion on the filled bytes now sits in a helper, so a failure there ends the helper and not the whole test. The test still fails, and the remaining rows still run, which gives a fuller picture of which sizes are affected. The message keeps the offset and also gains the moment at which the comparison was made.

Timing is the remaining gap. The invalid-bytes test already notes that a field could write its buffer as it loses focus, yet after leaving the field it compares only the text and not the bytes behind it. The undo test does the same, and the small-buffer test compares nothing but the alert at that point. I call `ExpectBuffer` both before and after the field is left in these places, and the label tells the two moments apart.

The expected text after leaving is the same as before it. The two other tests already require this, including a row of the invalid-bytes test in which some input is left out. The header of the field functions also promises that text already in a fixed buffer stays byte for byte when input does not fit. The small-buffer rows can therefore expect `row.after` again without assuming anything new about the field.

With guard bytes behind the largest size, rows at that size become worth having, so I add three to the small-buffer table. Twenty-seven letters and a four-byte emoji need 27 + 4 + 1 = 32 bytes, which just fits and raises no alert. Twenty-eight letters and the same emoji need 33, so the emoji is left out and an alert follows. Thirty-one letters already fill the buffer, so one more letter is refused and told as well.

What the tests should pin down is that a wrong write shows at any size a row may use, while the edit is open and after it has ended. The order of clicks, keys and frames within a row stays as it is, because ImGui keeps its own copy of the text while a field is active and the rows depend on that sequence. The one difference in what gets drawn is the empty text at the start of an undo row.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Drives one text field over the first size bytes of a 32-byte array and compares the array byte
-// for byte after typing, pasting, deleting and undoing. Each test walks a table: it ends the
-// previous edit with a click elsewhere, closes an alert left open, rewrites storage and size, then
-// clicks into the field and plays the row's input. That order matters, because ImGui works on its
-// own copy of the text while a field is active. Bytes from size on are filled with 0x5A, so a
-// write beyond the buffer shows. Alerts are looked for only after the edit has ended.
+// Drives one text field over the first size bytes of a longer array and compares the text and the
+// bytes behind the buffer after typing, pasting, deleting and undoing, while the edit is open and
+// again once it has ended. Each test walks a table: it ends the previous edit with a click
+// elsewhere, closes an alert left open, rewrites storage and size, then clicks into the field and
+// plays the row's input. That order matters, because ImGui works on its own copy of the text while
+// a field is active. Bytes from size on are filled with 0x5A, and the array is longer than the
+// largest size a row may have, so a write beyond the buffer shows at any size. Alerts are looked
+// for only after the edit has ended.
 const std::string kGrin = "\xF0\x9F\x98\x80"; // U+1F600
 // Three bytes in UTF-8 but within 16 bits, so it tests the room in the buffer without being a
 // character past U+FFFF.
@@ -53,8 +55,24 @@
         const ModalDialog* alert = ui->GetModalDialog();
         return alert && alert->open ? alert : nullptr;
     }
-    // No row's size may exceed these 32 bytes; where size is 32 no filled bytes are left to check.
-    char storage[32] = "";
+    // The field's text, looked for within its size alone: a missing terminator gives a text of size
+    // bytes instead of a read on into the filled bytes and out of the array.
+    std::string Held() const { return std::string(storage, strnlen(storage, size)); }
+    // All that a field may leave in the array: the text, its terminator within the buffer, and the
+    // filled bytes behind the buffer as they were. A failure here ends this comparison only, so the
+    // rows after it still run.
+    void ExpectBuffer(const std::string& text, const char* when) const {
+        ASSERT_LE(size, kLargest) << "no room for the filled bytes";
+        EXPECT_EQ(Held(), text) << when;
+        EXPECT_LT(strnlen(storage, size), size) << "terminated within the buffer, " << when;
+        for (size_t i = size; i < sizeof storage; ++i)
+            ASSERT_EQ(storage[i], 0x5A) << "written past at " << i << ", " << when;
+    }
+    // The largest size a row may give the field.
+    static constexpr size_t kLargest = 32;
+    // The filled bytes that are left behind a field of even that size.
+    static constexpr size_t kGuard = 16;
+    char storage[kLargest + kGuard] = "";
     size_t size = 1;
 };
 
@@ -83,6 +101,11 @@
         {"size 4, two bytes used, a three-byte one", 4, "ab", kRu, false, "ab", true},
         {"size 1, a pasted empty text", 1, "", "", true, "", false},
         {"size 6, two used, two wide pasted", 6, "ab", kGrin + kGrin, true, "ab", true},
+        // The largest size at its limit: 27 + 4 + 1 bytes just fit, 28 + 4 + 1 are one too many.
+        {"size 32, 27 bytes used, a wide one just fits", 32, std::string(27, 'a'), kGrin, false,
+         std::string(27, 'a') + kGrin, false},
+        {"size 32, 28 bytes used, a wide one", 32, std::string(28, 'a'), kGrin, false, std::string(28, 'a'), true},
+        {"size 32, full, a letter", 32, std::string(31, 'a'), "b", false, std::string(31, 'a'), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -107,15 +130,12 @@
             AddTypedText(row.typed.c_str());
             Frame(Fields());
         }
-        // strnlen stops at the row's size: a missing terminator gives a length equal to size and
-        // fails the check below instead of reading on into the filled bytes.
-        const std::string now(storage, strnlen(storage, row.size));
-        EXPECT_EQ(now, row.after);
-        EXPECT_LT(strnlen(storage, row.size), row.size) << "terminated within the buffer";
-        for (size_t i = row.size; i < sizeof storage; ++i) ASSERT_EQ(storage[i], 0x5A) << "written past at " << i;
+        ExpectBuffer(row.after, "while the edit is open");
         // What was left out is told when the edit ends, so the field must be left before the alert
-        // is looked for.
+        // is looked for. The field could still write its buffer as it loses focus, so the buffer is
+        // compared again then.
         Click(ImVec2(20, 700), Fields());
+        ExpectBuffer(row.after, "as it was left");
         EXPECT_EQ(Alert() != nullptr, row.told) << (Alert() ? Alert()->GetDetail() : std::string("no alert"));
     }
 }
@@ -182,19 +202,18 @@
         }
         // Checked before any edit, so a change made merely by opening the field or moving the
         // caret is not blamed on the key.
-        EXPECT_EQ(std::string(storage), row.text) << "the field holds its text as it was";
+        ExpectBuffer(row.text, "the field holds its text as it was");
         if (row.key) PressKey(row.key, Fields());
         if (!row.typed.empty()) {
             AddTypedText(row.typed.c_str());
             Frame(Fields());
         }
-        EXPECT_EQ(std::string(storage), row.after);
-        for (size_t i = row.size; i < sizeof storage; ++i) ASSERT_EQ(storage[i], 0x5A) << "written past at " << i;
-        // The text is compared again after the field is left, since a field could still write its
-        // buffer as it loses focus.
+        ExpectBuffer(row.after, "while the edit is open");
+        // The text and the bytes behind the buffer are compared again after the field is left,
+        // since a field could still write its buffer as it loses focus.
         Click(ImVec2(20, 700), Fields()); // the edit ends
         Frames(2, Fields());
-        EXPECT_EQ(std::string(storage), row.after) << "as it was left";
+        ExpectBuffer(row.after, "as it was left");
         EXPECT_EQ(Alert() != nullptr, row.told) << (Alert() ? Alert()->GetDetail() : std::string("no alert"));
     }
 }
@@ -235,6 +254,9 @@
         size = row.size;
         // Done once per row, not per text, so the bytes past size are watched across both edits.
         std::memset(storage, 0x5A, sizeof storage);
+        // The click below draws the field before the row's first text is stored, so the buffer has
+        // to hold a terminated text already; an empty one will do.
+        storage[0] = '\0';
         // Pointers, so that the first pass is told by address even if both texts were equal.
         for (const std::string* text : {&row.first, &row.second}) {
             Click(ImVec2(20, 700), Fields()); // the edit before ends
@@ -268,19 +290,18 @@
                 PressKey(row.key, Fields());
                 // Makes sure the key did change something; otherwise the undo check below would
                 // pass without undoing anything.
-                EXPECT_NE(std::string(storage), row.second);
+                EXPECT_NE(Held(), row.second);
             }
             // Twice, as the first edit had two steps. Rows without a key have nothing of their own
             // to undo, and the others have one step, so the extra presses must leave the text
             // alone.
             ctrlZ();
             ctrlZ();
-            EXPECT_EQ(std::string(storage), row.second);
-            for (size_t i = row.size; i < sizeof storage; ++i) ASSERT_EQ(storage[i], 0x5A) << "written past at " << i;
+            ExpectBuffer(row.second, "after Ctrl+Z twice");
         }
         Click(ImVec2(20, 700), Fields());
         Frames(2, Fields());
-        EXPECT_EQ(std::string(storage), row.second) << "as it was left";
+        ExpectBuffer(row.second, "as it was left");
     }
 }
 
